The tests for COM failures leave gaps. A failure with a usable description may arrive as a plain EOleSysError without any check noticing, and the forced creation failure is tried on the SAX reader alone, with one status. If creation raises an unexpected exception, the forced failure also stays on for the tests that follow. Tighten these checks, cover more description texts and the functions that set and take the description, and show that a creation error ignores a pending description. A test that fails must not disturb the error description or forced failure seen by later tests.

The weakest check here is about the kind of exception. OleCheckFailure handles EOleException and EOleSysError separately. For EOleException it asserts that c.description is not null, so an EOleException without a description is caught. The EOleSysError handler has no counterpart: it compares the message and the status and asks nothing about the description.

Take the case description_trimmed. It passes E_FAIL with u"Bad thing happened. \r\n.." and expects "Bad thing happened". If OleCheck built that text correctly but threw a plain EOleSysError, the present handler would see the right message and the right code, and the test would pass. OleErrors.h promises an EOleException whenever there is a description, so this is a real hole in what the tests guarantee.

I close it with a bool called described in CheckCase. It says that the expected text comes from the description, and the EOleSysError handler then asserts that it is false. With the same wrong exception, description_trimmed has described set to true, so EXPECT_FALSE(c.described) fails and its message says that EOleException is due.

I could derive this from c.description instead of storing it, but that would be wrong for blank_description. There the description is not null, yet u" . \t" trims to nothing and the status supplies the text. The header does not settle which of the two kinds a blank description gives, and the present checks accept both. I keep described false there, so the new assertion demands nothing beyond the contract.

The second problem is shared state. The comment at the top says that the error description and the forced creation failure outlive each test and have to be put back. The seam test does this by calling SetCreationFailure(S_OK) by hand, once after a creation that succeeds and once in the EOleSysError handler. Any other exception type skips both calls.

Suppose CreateSAXXMLReader60 threw an exception outside the EOleSysError branch while REGDB_E_CLASSNOTREG was forced. Today the exception leaves the test body with the seam still set, and googletest normally reports it and runs the next test. Every later creation in the process then fails with the same status, so one defect looks like several. With a destructor that calls SetCreationFailure(S_OK), unwinding lifts the seam and only the faulty test fails.

The description has a milder form of the same problem. OleCheckFailure calls ClearErrorInfo at the start, which protects it from earlier code but does nothing for the tests after it if it is left early. A small scope object that clears in both its constructor and its destructor covers both directions. Its constructor does what the present call does, so the comment above that line stays true.

I prefer two small structs to a fixture with TearDown. The seam has to be lifted in the middle of a test, because the last assertions there check that creation works again, and a block scope expresses that directly. A fixture would also impose its setup on tests that touch neither piece of state. The COM apartment stays outside these helpers, and the file comment says so by promising them for the first two kinds of state only.

The seam test also covers too little. The comment on SetCreationFailure says that every creation fails with the given status, yet the present test forces a failure on the reader and only ever creates the schema cache after the seam has been lifted. A lambda that takes the creation function, the status and the expected text lets me run the same checks on both objects. Inside it I use ADD_FAILURE, though FAIL would return only from the lambda, so either way one creation that wrongly succeeds does not hide the outcome of the others.

I also force E_UNEXPECTED once, on the reader. With REGDB_E_CLASSNOTREG alone, a creation function that always reported "Class not registered" would pass. E_UNEXPECTED must give "Catastrophic failure", the text that the parameterised cases already expect for it, and ErrorCode must return the forced value. SCOPED_TRACE names the object, since two of the calls otherwise share their status and text. After the three calls, both objects must be creatable again.

The description cases need more variety too. Trimming is meant to apply to the end only, but u"a. b" shows only that an inner full stop survives. u" .a." must become " .a", which a function that trims both ends would get wrong. u"Stopped\t\x1F" must become "Stopped", because the header counts control characters among what is cut. u"caf\u00E9." checks that a character beyond ASCII reaches the message as UTF-8.

On the status side, an empty description with E_UNEXPECTED has to fall back to "Catastrophic failure", just as a missing one does. The present unknown status, 0x80001234, contains digits only, so it cannot tell upper from lower case. The header documents the format as %.8x, so 0x8000ABCD must read "OLE error 8000abcd".

Reading a description back is only checked negatively at the moment, through the assertion in OleCheckFailure that nothing is left. I want a direct test that FailWith returns its status in both the wide and the narrow overload, that a new description replaces a pending one, and that a second take finds nothing. I compare through ToNarrow, because googletest prints narrow strings readably on failure, and for that I include com/WideText.h explicitly.

Finally, RaiseCreationError deserves its own check. Its contract is an EOleSysError with the system's text, whereas OleCheck prefers the description. With u"from another call" pending and REGDB_E_CLASSNOTREG raised, the message must still be "Class not registered", and the exception must not be an EOleException. Because EOleException derives from EOleSysError, its handler has to come first. I do not assert whether the description is still pending afterwards, since the header does not say, and the scope object clears it either way.

@@ -3,16 +3,30 @@
  * lets success codes through and throws for failures, with text from the pending error description
  * or, if that is unusable, from the status. The tests share state that outlives each of them: the
  * error description, the forced creation failure and the COM apartment, which is already entered
- * when they start. A test that changes one of these has to put it back before it ends.
+ * when they start. A test that changes one of these has to put it back before it ends; for the
+ * first two, the scope objects below do that however the test is left.
  */
 #include <gtest/gtest.h>
 
 #include "com/ErrorInfo.h"
 #include "MSXML6_TLB.h"
 #include "com/OleErrors.h"
+#include "com/WideText.h"
 #include "OstrelParser.h"
 
 namespace {
+
+// No error description is pending when it begins, and none is left when it ends.
+struct ErrorInfoScope {
+    ErrorInfoScope() { ClearErrorInfo(); }
+    ~ErrorInfoScope() { ClearErrorInfo(); }
+};
+
+// Creation fails with `status` for as long as it lives.
+struct CreationFailureScope {
+    explicit CreationFailureScope(HRESULT status) { SetCreationFailure(status); }
+    ~CreationFailureScope() { SetCreationFailure(S_OK); }
+};
 
 TEST(OleCheckTest, SuccessPassesThrough) {
     // S_FALSE is a success code too, and callers can still tell it from S_OK because it is
@@ -26,6 +40,7 @@
     HRESULT status;
     const char16_t* description;  // null: no error information
     const char* expected;
+    bool described;  // the text comes from the description, so EOleException is due
 };
 
 class OleCheckFailure : public ::testing::TestWithParam<CheckCase> {};
@@ -34,7 +49,7 @@
     const CheckCase& c = GetParam();
     // Removes a description left by earlier code; otherwise the cases without one could pick up a
     // stranger's text.
-    ClearErrorInfo();
+    const ErrorInfoScope errorInfo;
     if (c.description) SetErrorDescription(c.description);
     try {
         OleCheck(c.status);
@@ -44,6 +59,7 @@
         EXPECT_EQ(e.Message(), c.expected);
         EXPECT_EQ(e.ErrorCode(), c.status);
     } catch (const EOleSysError& e) {
+        EXPECT_FALSE(c.described) << "a usable description calls for EOleException";
         EXPECT_EQ(e.Message(), c.expected);
         EXPECT_EQ(e.ErrorCode(), c.status);
     }
@@ -53,18 +69,49 @@
     EXPECT_FALSE(TakeErrorDescription(left)) << "the description is read once";
 }
 
-// Spaces, line breaks and full stops are cut from the end only: "a. b" keeps its inner one. " .
-// \t" is empty after trimming, so the status supplies the text. An unknown status is shown as
-// eight hex digits.
+// Spaces, control characters and full stops are cut from the end only: "a. b" keeps its inner one
+// and " .a." its leading ones. " . \t" is empty after trimming, so the status supplies the text.
+// An unknown status is shown as eight hex digits, in lower case.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, OleCheckFailure,
-    ::testing::Values(CheckCase{"description_trimmed", E_FAIL, u"Bad thing happened. \r\n..", "Bad thing happened"},
-                      CheckCase{"description_kept_inside", E_FAIL, u"a. b", "a. b"},
-                      CheckCase{"no_description_known_status", E_UNEXPECTED, nullptr, "Catastrophic failure"},
-                      CheckCase{"blank_description", E_NOINTERFACE, u" . \t", "No such interface supported"},
-                      CheckCase{"no_description_unknown_status", MakeStatus(0x80001234), nullptr,
-                                "OLE error 80001234"}),
+    ::testing::Values(
+        CheckCase{"description_trimmed", E_FAIL, u"Bad thing happened. \r\n..", "Bad thing happened", true},
+        CheckCase{"description_kept_inside", E_FAIL, u"a. b", "a. b", true},
+        CheckCase{"description_kept_in_front", E_FAIL, u" .a.", " .a", true},
+        CheckCase{"control_characters_trimmed", E_FAIL, u"Stopped\t\x1F", "Stopped", true},
+        CheckCase{"description_beyond_ascii", E_FAIL, u"caf\u00E9.", "caf\xC3\xA9", true},
+        CheckCase{"no_description_known_status", E_UNEXPECTED, nullptr, "Catastrophic failure", false},
+        CheckCase{"empty_description", E_UNEXPECTED, u"", "Catastrophic failure", false},
+        CheckCase{"blank_description", E_NOINTERFACE, u" . \t", "No such interface supported", false},
+        CheckCase{"no_description_unknown_status", MakeStatus(0x80001234), nullptr, "OLE error 80001234", false},
+        CheckCase{"no_description_hex_letters", MakeStatus(0x8000ABCD), nullptr, "OLE error 8000abcd", false}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ErrorInfoTest, DescriptionIsReplacedAndTakenOnce) {
+    const ErrorInfoScope errorInfo;
+    std::u16string text;
+    SetErrorDescription(u"first");
+    EXPECT_EQ(FailWith(E_ABORT, u"wide"), E_ABORT);
+    EXPECT_TRUE(TakeErrorDescription(text));
+    EXPECT_EQ(ToNarrow(text), "wide") << "the later description replaces the first";
+    EXPECT_EQ(FailWith(E_INVALIDARG, "caf\xC3\xA9"), E_INVALIDARG);
+    EXPECT_TRUE(TakeErrorDescription(text));
+    EXPECT_EQ(ToNarrow(text), "caf\xC3\xA9");
+    EXPECT_FALSE(TakeErrorDescription(text));
+}
+
+TEST(OleErrorsTest, CreationErrorIgnoresTheDescription) {
+    const ErrorInfoScope errorInfo;
+    SetErrorDescription(u"from another call");
+    try {
+        RaiseCreationError(REGDB_E_CLASSNOTREG);
+    } catch (const EOleException& e) {
+        FAIL() << "EOleException for a creation: " << e.Message();
+    } catch (const EOleSysError& e) {
+        EXPECT_EQ(e.Message(), "Class not registered");
+        EXPECT_EQ(e.ErrorCode(), REGDB_E_CLASSNOTREG);
+    }
+}
 
 TEST(OleErrorsTest, InterfaceCastErrorText) { EXPECT_EQ(EIntfCastError().Message(), "Interface not supported"); }
 
@@ -81,18 +128,22 @@
 }
 
 TEST(CreationTest, SeamMakesCreationFailAsIfNotInstalled) {
-    // The forced failure lasts until it is set back to S_OK. That happens on both paths, and
-    // before FAIL, which returns from the test.
-    SetCreationFailure(REGDB_E_CLASSNOTREG);
-    try {
-        CreateSAXXMLReader60();
-        SetCreationFailure(S_OK);
-        FAIL() << "creation succeeded";
-    } catch (const EOleSysError& e) {
-        SetCreationFailure(S_OK);
-        EXPECT_EQ(e.Message(), "Class not registered");
-        EXPECT_EQ(e.ErrorCode(), REGDB_E_CLASSNOTREG);
-    }
+    const auto expectFailure = [](const char* object, auto create, HRESULT status, const char* text) {
+        SCOPED_TRACE(object);
+        const CreationFailureScope failure(status);
+        try {
+            create();
+            ADD_FAILURE() << "creation succeeded";
+        } catch (const EOleSysError& e) {
+            EXPECT_EQ(e.Message(), text);
+            EXPECT_EQ(e.ErrorCode(), status);
+        }
+    };
+    expectFailure("reader", CreateSAXXMLReader60, REGDB_E_CLASSNOTREG, "Class not registered");
+    expectFailure("schema cache", CreateXMLSchemaCache60, REGDB_E_CLASSNOTREG, "Class not registered");
+    // A second status shows that the forced one is reported, not a fixed one.
+    expectFailure("reader", CreateSAXXMLReader60, E_UNEXPECTED, "Catastrophic failure");
+    EXPECT_TRUE(CreateSAXXMLReader60()) << "the seam is lifted";
     EXPECT_TRUE(CreateXMLSchemaCache60()) << "the seam is lifted";
 }
 
